The sample installation tests promise more than they check. The test that it writes the same files every time compares five files, so a difference in Snd_cpa.ini, a tool or most waves goes unnoticed. The test that runs the generator again over an existing prefix speaks of the same installation, but then only looks for Ubi.ini. Please compare the complete game folder between two target folders, and the complete prefix before and after a rerun, including its drive link. Also cover a rerun over outdated copies of Ubi.ini, Snd_cpa.ini, the sound bank and a wave, which must be replaced completely.

The weakness is in what the tests compare, not in the generator. `WritesTheSameFilesEveryTime` generates into `tmp / "a"` and `tmp / "b"`, then reads five named files from both: the two archives, the bank and two waves. Anything else below the game folder can differ between the two runs without a failure. The rerun in the existing-prefix test is weaker still. Its comment says "the same installation, no failure", yet the only check after the second `generate(prefix)` is that Ubi.ini is a regular file.

I could extend the list of five names, but a list has to be kept in step with the generator, and it never notices a surplus file. Walking the folder solves both problems. I therefore want a helper, `filesBelow`, that reads the regular files below a root into a map from relative path to bytes, and a second one, `expectSameFiles`, that compares two such maps in both directions. The keys are generic strings, so a name such as `f1datab/resson/bnk_0.bnm` is spelt the same way on every host.

The rerun is the reason for keeping the bytes in memory instead of reading two folders side by side. The second run writes over the first, so the first state has to be captured before it starts. The archives are probably the largest entries, but the present test already reads both of them whole for each target, so holding them in a map for the length of one test seems acceptable.

A prefix contains `dosdevices/c:`, which is a directory link. `recursive_directory_iterator` does not follow directory links by default, so the linked folder is not listed a second time, and the link itself is not a regular file and stays out of the map. That also means the map says nothing about the link. The present test reads the link only after the first run, so I check its text again after the second one: it must still be `../real_c`.

The comparison between `a` and `b` must stop at the game folder. The flat layout, which is the default on Windows, names the game folder by its absolute host path in Ubi.ini, so that file rightly differs between two targets there. Taking `parent_path()` of the returned `f1datab` folder leaves Ubi.ini out and still includes the `cpa` folder. When one target is written twice, its path does not change, so there the whole installation can be compared.

Take a generator that writes a different Snd_cpa.ini into `b` than into `a`. Under the present lines the five `EXPECT_EQ` checks pass, because that file is not in the list. Under the new lines the loop over the first map reaches `cpa/dll/Snd_cpa.ini`, finds unequal bytes and fails with "cpa/dll/Snd_cpa.ini is missing or differs". If `b` held an additional `f1datab/x.tmp`, the second loop would report that it is extra, whereas today it passes silently.

Rerunning over untouched files cannot tell a generator that replaces them from one that skips what exists. The header of the sample code says that files already there are replaced, so I want a test that depends on it. It appends "stale" to four files before the second run. Change11.wav, for example, becomes five bytes longer than it should be. A run that skips the file leaves it so, and a run that overwrites without truncating leaves the same five bytes at the end, so either mistake makes the comparison fail. I leave the archives alone here, because the generator can keep copies of them between runs and a test should not risk altering such a copy.

Two empty maps would be equal, so the five names stay in the first test as files that must be present in the map of `a`. Together with the comparison this keeps everything the old loop checked. Besides that, only `<map>` has to be included, and both helpers are used outside the POSIX-only tests, so they do not become unused functions on Windows.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace gw::sample {
@@ -67,6 +68,32 @@
         at = end + 2;
     }
     return lines;
+}
+
+// File contents by path relative to the folder they were read from, with forward slashes.
+using FileTree = std::map<std::string, std::vector<std::byte>>;
+
+// Reads every regular file below `root`. Links to folders are not followed, so a prefix's drive
+// link does not list the game a second time.
+FileTree filesBelow(const fs::path& root) {
+    FileTree files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(root);
+            files[name.generic_string()] = readBytes(entry.path());
+        }
+    }
+    return files;
+}
+
+// Wants the same names with the same bytes on both sides and reports each file that breaks this.
+void expectSameFiles(const FileTree& expected, const FileTree& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        EXPECT_TRUE(at != actual.end() && at->second == bytes) << name << " is missing or differs";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " is extra";
 }
 
 TEST(SampleInstallation, HasTheGameFoldersArchivesAndToolsButNoExtractedPictures) {
@@ -157,8 +184,11 @@
     generate(prefix);
     EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "c:"), fs::path("../real_c"));
     EXPECT_TRUE(fs::is_directory(prefix / "real_c" / "windows" / "system32"));
-    // Run again over itself: the same installation, no failure.
+    // Run again over itself: the same installation, no failure, and still the same link.
+    const FileTree first = filesBelow(prefix);
     generate(prefix);
+    expectSameFiles(first, filesBelow(prefix));
+    EXPECT_EQ(fs::read_symlink(prefix / "dosdevices" / "c:"), fs::path("../real_c"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "drive_c" / "windows" / "ubisoft" / "Ubi.ini"));
 }
 
@@ -325,11 +355,28 @@
     test::TempDir tmp;
     // Two different target folders are used, so content that depends on where the installation is
     // written would show up as a difference.
-    const fs::path a = generate(tmp / "a");
-    const fs::path b = generate(tmp / "b");
-    for (const char* file : {"voitures/F1tdc.gar", "Circuits/f1circ.gar", "resson/bnk_0.bnm",
-                             "resson/Change11.wav", "resson/old 9-1.wav"})
-        EXPECT_EQ(readBytes(a / file), readBytes(b / file)) << file;
+    // Only the game folders are compared, since a flat layout's Ubi.ini names its own target.
+    const FileTree a = filesBelow(generate(tmp / "a").parent_path());
+    const FileTree b = filesBelow(generate(tmp / "b").parent_path());
+    // Two empty trees would be equal as well, so these files have to be among those compared.
+    for (const char* file :
+         {"f1datab/voitures/F1tdc.gar", "f1datab/Circuits/f1circ.gar", "f1datab/resson/bnk_0.bnm",
+          "f1datab/resson/Change11.wav", "f1datab/resson/old 9-1.wav"})
+        EXPECT_TRUE(a.contains(file)) << file;
+    expectSameFiles(a, b);
+}
+
+TEST(SampleInstallation, ASecondRunReplacesStaleFiles) {
+    test::TempDir tmp;
+    const fs::path data = generate(tmp / "inst");
+    const FileTree fresh = filesBelow(tmp / "inst");
+    // The stale files are longer than the fresh ones, so an old tail left in place would show too.
+    for (const fs::path& file :
+         {ubiIni(tmp / "inst"), data.parent_path() / "cpa" / "dll" / "Snd_cpa.ini",
+          data / "resson" / "bnk_0.bnm", data / "resson" / "Change11.wav"})
+        test::writeText(file, readText(file) + "stale");
+    generate(tmp / "inst");
+    expectSameFiles(fresh, filesBelow(tmp / "inst"));
 }
 
 TEST(SampleInstallation, FailsWithAMessageWhenItCannotWrite) {
